Opening a record that still holds a stream loses that stream. kevo_open and kevo_openStream overwrite the handle, so the earlier file stays open with nothing left to close it, and buffered output may be missing when the same path is read back. Opening a record again should close the file it held, before kevo_open opens the new path. The process's standard streams must stay open, as must a stream given back to the record already holding it. An unknown mode must leave the held stream alone. Return values, messages and header handling stay as they are.

A kevo_file record has one file handle, and at present the opening routines treat that handle as if it were always empty. openOutput and openInput assign record->file directly, from std::fopen or from stdout or stdin, and kevo_openStream assigns the stream that it is given. None of them looks at the value that is already there. When the record still holds an open file, the assignment drops the last pointer that the record had to it.

The first consequence is a leaked descriptor. The destructor calls kevo_close, but that can only act on the handle the record holds at that moment, so every earlier one stays open until the process ends. The failure path leaks as well: a failed std::fopen stores null over the old handle, and the function then returns 0 with the previous file still open and unreachable.

The second consequence matters more, because it concerns data. Suppose a record is opened on "a.kevo" in mode "w", ten bytes are written through record.file, and the record is then opened on "a.kevo" in mode "r". Under the present lines, the ten bytes normally still sit in the buffer of the abandoned stream, so a read through the new handle finds an empty file and returns 0 bytes. Once the held stream is closed before std::fopen runs, the same sequence reads all 10 bytes.

The order of the two steps is therefore part of the requirement. Closing the old stream after the new open would also stop the leak, but it would be wrong for a second open in mode "w". std::fopen with "wb" truncates the file, and the late close would then flush the old buffer into the file that was just emptied. If the close comes first, the old bytes reach the file and the truncation then removes them, which is what a caller who asks for "w" expects.

The obvious tool is kevo_close, which closes an open stream and clears the handle. I cannot call it unconditionally, because the comment in the destructor states that it closes the handle even when it is stdin or stdout. Today, a record that was opened on "-" and is then opened on a file leaves the process stream usable, and the rest of the program may still print to it. So the release step needs its own rule: for stdin, stdout or stderr it only clears the handle, and for anything else it calls kevo_close. I include stderr because kevo_openStream accepts whatever stream it is given.

I considered making kevo_close itself spare the process streams, which would also relieve the destructor of its warning. That would change what existing callers get when they close a record, and some of them may depend on standard output being closed at that point. The problem here is about opening, so kevo_close and the destructor keep their behaviour. The destructor's comment only needs a sentence saying that opening the record again is different.

The next question is where the release belongs. In kevo_open it has to come after the mode is known to be valid, because an unknown mode currently returns before path or file is touched, and that promise is worth keeping. It also has to come before either helper runs. One call between those two points covers the input modes, the output modes and the aliases, whereas a call inside each helper would have to be repeated.

That leads me to settle the mode completely at the start. At present kevo_open compares the text against four names, and then openOutput and openInput compare it again to choose between "wb" and "ab" or between "rb" and "r+b". Each helper needs a comment to explain which values can still arrive. A small table that pairs each accepted name with its fopen mode and a direction flag does this in one lookup. After that lookup nothing about the mode is open to question, so it is safe to let go of the old stream. The comparison still ignores letter case, so "R+" still gives "r+b" and "W" still gives "wb".

kevo_openStream needs one additional check. Its stream is already open when it arrives, and nothing prevents a caller from passing the very stream that the record holds, for example to give it another path and have the header read again. Today that works, because the assignment changes nothing. An unconditional release would close the stream and then store the dead pointer. The routine must therefore release only when the held handle differs from the new one. A null argument differs from any held stream, so a failed open reported through kevo_openStream also closes the old file, just as a failed kevo_open does.

The last steps of the openers are nearly the same: store the handle, print the "can't open file" line and return 0 when it is null, and for input drop the parsed header. That message now stands in three places. I want the store and the message in one helper, and the input variant, which also calls kevo_freeHeader, in a second one built on it. Every assignment of a new handle then follows the same route, and the rule that the header goes only after a successful input open is written once.

The header rules themselves must not move. An output open leaves the parsed header in the record, which matters to anyone who reads a header and then opens the same record to write it out. A failed input open also leaves it in place. The path continues to be stored whether or not the open succeeds, and the alias branches still record "stdout" or "stdin" whatever spelling was passed.

There is one difference that a caller could notice beyond the repair itself. Code that copied record.file, opened the record again and kept using the copy would now hold a closed stream. Likewise, code that calls fclose on record.file without clearing the field would have it closed twice on the next open. That second pattern is already broken, because the destructor closes whatever the field holds. It still has to be checked that the edit library clears the field when it closes a stream by its own means; it probably does, for that same reason.

The failure case shows the change without any data involved. A record holds an existing file and is opened on a missing path in mode "r". Under the present lines kevo_open returns 0, record.file is null, and the first file's descriptor is still open. Under the new lines the return value, the null handle and the message are the same, but the descriptor is closed. With mode "x" instead, both versions return 0 and leave the record holding its first stream, still open.

Tests should pin down the write-then-read sequence on one path, since it fails today and depends on the close coming first. Another should check that the old descriptor is closed after both a successful and a failed second open. Further cases should move a record from "-" to a regular file and confirm that standard output still works, hand a held stream back through kevo_openStream and read from it, and pass an unknown mode and confirm that the held stream remains usable. A parsed header should also be shown to survive an output open and a failed input open.

@@ -2,7 +2,9 @@
  * Opens, names and closes the stream a kevo_file record reads or writes, and finds an atom in its
  * parsed header by place. kevo_open picks openOutput or openInput by mode. Both store a copy of
  * the path, or the alias name for a process stream. A successful input open also drops any header
- * parsed before, so the header is read afresh from the new stream.
+ * parsed before, so the header is read afresh from the new stream. Opening a record that still
+ * holds a stream closes that stream first, except stdin, stdout and stderr: those belong to the
+ * process and are only let go.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
 bool equalsIgnoringCase(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// A mode kevo_open accepts, the fopen mode it stands for, and whether it reads. "r+b" opens for
+// update, and neither input mode creates a missing file.
+struct openMode {
+    const char* name;
+    const char* fopenMode;
+    bool input;
+};
+
+constexpr openMode openModes[] = {
+    {"r", "rb", true},
+    {"r+", "r+b", true},
+    {"w", "wb", false},
+    {"a", "ab", false},
+};
+
+// The entry for a mode in any letter case, or null for an unknown mode.
+const openMode* findOpenMode(const char* name)
+{
+    for (const openMode& mode : openModes) {
+        if (equalsIgnoringCase(name, mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 // Frees the old path before copying; if malloc fails the path is left null.
@@ -29,42 +57,63 @@
     }
 }
 
-int openOutput(kevo_file* record, const char* path, const char* mode)
+bool isProcessStream(FILE* stream)
+{
+    return stream == stdin || stream == stdout || stream == stderr;
+}
+
+// Leaves the record without a stream, ready to take another. A process stream stays open, since
+// the rest of the program may still use it; any other stream is flushed and closed.
+void releaseStream(kevo_file* record)
+{
+    if (isProcessStream(record->file)) {
+        record->file = nullptr;
+        return;
+    }
+    kevo_close(record);
+}
+
+// Stores the outcome of an open. A null stream is a failed open and is reported under `path`.
+int takeStream(kevo_file* record, const char* path, FILE* stream)
+{
+    record->file = stream;
+    if (!stream) {
+        std::fprintf(stderr, "ERROR: can't open file %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+int takeInput(kevo_file* record, const char* path, FILE* stream)
+{
+    if (!takeStream(record, path, stream)) {
+        return 0;
+    }
+    // The header is dropped only after a successful open; on failure it stays.
+    kevo_freeHeader(record);
+    return 1;
+}
+
+// An output open leaves a parsed header in place, so it can be written to the new stream.
+int openOutput(kevo_file* record, const char* path, const char* fopenMode)
 {
     // Any alias spelling uses the process's own stdout and records the name "stdout".
     if (kevo_isStdoutAlias(path)) {
         setPath(record, "stdout");
-        record->file = stdout;
-        return 1;
+        return takeStream(record, path, stdout);
     }
     setPath(record, path);
-    // Only "w" and "a" in either case reach here, so any mode other than "w" appends.
-    record->file = std::fopen(path, equalsIgnoringCase(mode, "w") ? "wb" : "ab");
-    if (!record->file) {
-        std::fprintf(stderr, "ERROR: can't open file %s\n", path);
-        return 0;
-    }
-    return 1;
-}
-
-int openInput(kevo_file* record, const char* path, const char* mode)
+    return takeStream(record, path, std::fopen(path, fopenMode));
+}
+
+int openInput(kevo_file* record, const char* path, const char* fopenMode)
 {
     if (kevo_isStdinAlias(path)) {
         setPath(record, "stdin");
-        record->file = stdin;
-    } else {
-        setPath(record, path);
-        // mode is "r" or "r+" in either case here. "r+b" opens for update, and neither mode
-        // creates a missing file.
-        record->file = std::fopen(path, equalsIgnoringCase(mode, "r") ? "rb" : "r+b");
-        if (!record->file) {
-            std::fprintf(stderr, "ERROR: can't open file %s\n", path);
-            return 0;
-        }
-    }
-    // The header is dropped only after a successful open; on failure it stays.
-    kevo_freeHeader(record);
-    return 1;
+        return takeInput(record, path, stdin);
+    }
+    setPath(record, path);
+    return takeInput(record, path, std::fopen(path, fopenMode));
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 kevo_file::~kevo_file()
 {
     // kevo_close fcloses the handle even when it is stdin or stdout, so a record holding a process
-    // stream must clear file before it is destroyed.
+    // stream must clear file before it is destroyed. Opening the record again is different: that
+    // leaves a process stream open.
     kevo_close(this);
     kevo_freeHeader(this);
     std::free(path);
@@ -93,28 +143,28 @@
 
 int kevo_open(kevo_file* record, const char* path, const char* mode)
 {
-    if (equalsIgnoringCase(mode, "w") || equalsIgnoringCase(mode, "a")) {
-        return openOutput(record, path, mode);
-    }
-    if (equalsIgnoringCase(mode, "r") || equalsIgnoringCase(mode, "r+")) {
-        return openInput(record, path, mode);
-    }
-    // An unknown mode returns before path or file is touched.
-    std::fprintf(stderr, "ERROR: unknown file mode %s\n", mode);
-    return 0;
+    const openMode* known = findOpenMode(mode);
+    if (!known) {
+        // An unknown mode returns before path or file is touched.
+        std::fprintf(stderr, "ERROR: unknown file mode %s\n", mode);
+        return 0;
+    }
+    // Closing comes before fopen, so what was written through the old stream is in its file when
+    // the same path is read, appended to or truncated.
+    releaseStream(record);
+    return known->input ? openInput(record, path, known->fopenMode)
+                        : openOutput(record, path, known->fopenMode);
 }
 
 int kevo_openStream(kevo_file* record, const char* path, FILE* stream)
 {
+    // The record may be given the stream it already holds, which must then stay open.
+    if (record->file != stream) {
+        releaseStream(record);
+    }
     // The path is stored even when stream is null, as after a failed fopen.
     setPath(record, path);
-    record->file = stream;
-    if (!stream) {
-        std::fprintf(stderr, "ERROR: can't open file %s\n", path);
-        return 0;
-    }
-    kevo_freeHeader(record);
-    return 1;
+    return takeInput(record, path, stream);
 }
 
 int kevo_close(kevo_file* record)
